colouring_page builds its whole picture in one long body. The frog, the water's edge, the lily pad, the water lily, the ripples, the reeds, the sun and the cloud share one scope, so it is hard to see which part depends on which, or to change one part safely. The centres of the water lily and the sun are also repeated as bare numbers.

Rewrite it so that each of these parts stands on its own, dependencies between parts are explicit, and those two centres are each stated once. The signature, the drawing order and the resulting pictures must stay as they are.

colouring_page does two jobs in one body. It first collects the line art as a std::vector<Shape> called ink, and then it turns that list into a picture on paper. The first job is much the longer one, and it runs through eight separate things to draw, divided only by comments. Every local declared for one of them outside a loop stays in scope for all that follow.

The cost shows when I ask what a part needs. The only value that passes from one part to later ones is frog_inside, the frog's outline shrunk by hw. The water's edge and the lily pad subtract it so that their lines do not run across the frog. Nothing in the present structure says that these two are its only users. A reader who wants to move the frog or redraw the pad has to search the rest of the body to find out.

The comments have also drifted from the grouping. The one for the lily pad promises the pad, its veins and a water lily, but the same stretch goes on to draw three small arcs on the water that no comment mentions. The sun and the cloud share a comment and a stretch of code although they have nothing in common beyond the sky. Splitting along the things drawn gives each of them one accurate description.

I therefore give each part a function in the anonymous namespace, taking the Layout, hw and a reference to ink. add_frog returns the inside of its outline, and add_waters_edge and add_lily_pad take that shape as a parameter. The other five do not receive it, so their signatures already tell the reader that they are independent of the frog. colouring_page then reads as a short list of calls followed by the paper and the pen.

A struct with L, hw and ink as members would shorten the parameter lists. I decide against it because frog_inside would probably end up as a member too, and then the one real dependency would be as hidden as it is today. Having each function return its own vector is another option, but the caller would have to join eight vectors and would gain nothing from it. Appending to one list matches how the shapes are collected now, and the file already prefers free helpers such as ring and capsule.

The water's edge needs one more input. The rectangle that cuts its gap reaches down to static_cast<float>(h), and a Layout holds only the scales sx and sy. I could rebuild the height as L.p(0, 75).y, but that multiplies a rounded quotient back up and need not give exactly h. Passing h keeps the expression as it stands. On a 400 by 300 page gap_x is 48, so the cut spans x from 48 to 50 both before and after, and it still reaches down to 300.

The water lily and the sun each repeat their centre. The lily's 14 and 68.5f appear in the initial circle, in every petal and in the ring at its middle, while the sun's 12 and 12 appear in the disc and at both ends of each ray. Moving either one means changing several expressions together, and a missed one leaves a petal ring or the rays off centre. A local ScenePoint named at holds the centre in each function. I keep it local instead of making it a parameter, because the page draws one lily and one sun and a second position is not needed.

The arithmetic stays the same. For the first petal k is 0, so a is minus half of kPi, and the petal's centre comes out at about (14, 65.9) in layout units. At 400 by 300 both scales are 4, which puts it at about (56, 263.6) in pixels with a radius of 8. With at.x and at.y in place of the literals the result is the same, since 14 was already converted to float in that addition. The sun's first ray has a equal to 0.2 and starts at about (19.84, 13.59) in layout units under either form.

The order of the calls deserves care. The shapes go into ink as frog, water's edge, pad, lily, ripples, reeds, sun and cloud today, and I keep that sequence. Since the page uses a single pen colour, another order would probably look the same, but blending at overlapping soft edges could still round differently. Keeping the order avoids that question altogether. The white Image is now created after the shapes have been collected, which is harmless because none of the shape code touches it.

Nothing outside has to change. The test image tool calls colouring_page with a width, a height and whether the kind is "scan", and the declaration supplies a default seed, so the function keeps its name, parameters and place outside the anonymous namespace. L, img and ink also keep their names inside it, because the paper and ink code that follows relies on them.

A test for this should pin the picture down, not the structure. Comparing the clean page and the scanned page with the same seed, pixel for pixel against the present output, would catch a dropped part or a changed order that alters any pixel. It is worth doing at a 4:3 size such as 400 by 300 and at one where sx and sy differ, so that a swapped axis in the lily cannot hide. The points in frog_page, above all the gap and the two pupils, remain valid places to probe because the frog and the water's edge keep their coordinates.

@@ -18,15 +18,12 @@
     return segment(L.p(x0, y0), L.p(x1, y1), L.len(r));
 }
 
-}  // namespace
+// The parts of the page. Each adds its shapes to `ink`, all to be filled with
+// the same pen; `hw` is half a line's width in pixels.
 
-Image colouring_page(int w, int h, bool scanned, uint64_t seed) {
-    const Layout L(w, h);
-    const float hw = L.len(kLine);
-    Image img(w, h, {1, 1, 1, 1});
-    std::vector<Shape> ink;
-
-    // The frog: head, body and six toes as one outline, the eyes over it.
+// The frog: head, body and six toes as one outline, the eyes over it. Returns
+// the inside of the outline, for the parts behind the frog to leave free.
+Shape add_frog(const Layout& L, float hw, std::vector<Shape>& ink) {
     const Shape head = L.ellipse(50, 33, 13, 8.5f), body = L.ellipse(50, 48, 16, 12.5f);
     Shape frog = unite(head, body);
     std::vector<Pt> toe_tips;
@@ -50,46 +47,86 @@
     ink.push_back(ring(L.circle(41, 47, 2.6f), hw));  // spots on the back
     ink.push_back(ring(L.circle(58, 50, 3), hw));
     ink.push_back(ring(L.circle(50, 54, 1.3f), hw));
-    const Shape frog_inside = grown(frog, -hw);
+    return grown(frog, -hw);
+}
 
-    // The water's edge behind the frog, with a gap of two pixels.
+// The water's edge behind the frog, with a gap of two pixels; `h` is the
+// image's height.
+void add_waters_edge(const Layout& L, int h, float hw, const Shape& frog_inside, std::vector<Shape>& ink) {
     const float gap_x = L.p(frog_page::gap.x, 0).x;
     const Shape horizon = subtract(segment(L.p(-1, 56), L.p(101, 56), hw), frog_inside);
     ink.push_back(subtract(horizon, rounded_rect(gap_x, 0, gap_x + 2, static_cast<float>(h), 0)));
+}
 
-    // The lily pad under it, its veins, and a water lily.
+// The lily pad under the frog, and its veins.
+void add_lily_pad(const Layout& L, float hw, const Shape& frog_inside, std::vector<Shape>& ink) {
     const Shape pad = subtract(L.ellipse(50, 66, 26, 5.5f), polygon(L.pts({50, 66, 70, 73, 76, 69})));
     ink.push_back(subtract(ring(pad, hw), frog_inside));
     for (float x : {30.0f, 38.0f, 62.0f}) ink.push_back(segment(L.p(50, 67.5f), L.p(x, 70), hw * 0.8f));
-    Shape petals = L.circle(14, 68.5f, 1.6f);
+}
+
+// A water lily: five petals as one outline, and its middle.
+void add_water_lily(const Layout& L, float hw, std::vector<Shape>& ink) {
+    const ScenePoint at{14, 68.5f};
+    Shape petals = L.circle(at.x, at.y, 1.6f);
     for (int k = 0; k < 5; ++k) {
         const float a = k * 2 * kPi / 5 - kPi / 2;
-        petals = unite(petals, L.circle(14 + 2.6f * std::cos(a), 68.5f + 2.6f * std::sin(a), 2.0f));
+        petals = unite(petals, L.circle(at.x + 2.6f * std::cos(a), at.y + 2.6f * std::sin(a), 2.0f));
     }
     ink.push_back(ring(petals, hw));
-    ink.push_back(ring(L.circle(14, 68.5f, 1.3f), hw));
+    ink.push_back(ring(L.circle(at.x, at.y, 1.3f), hw));
+}
+
+// Ripples on the water: three short arcs, each {x, y, radius}.
+void add_ripples(const Layout& L, float hw, std::vector<Shape>& ink) {
     for (const auto& r : {std::array<float, 3>{5, 62, 3}, {85, 67, 4}, {92, 72, 3}})
         ink.push_back(arc(L.p(r[0], r[1]).x, L.p(r[0], r[1]).y, L.len(r[2]), hw * 0.8f, kPi * 1.15f, kPi * 1.85f));
+}
 
-    // Reeds: a stem of two thin lines close together under a cattail, and
-    // a single blade.
+// Reeds: a stem of two thin lines close together under a cattail, and
+// a single blade.
+void add_reeds(const Layout& L, float hw, std::vector<Shape>& ink) {
     ink.push_back(capsule(L, 88, 56, 88, 28, kLine));
     ink.push_back(capsule(L, 89.4f, 56, 89.4f, 28, kLine));
     ink.push_back(L.ellipse(88.7f, 25.5f, 1.4f, 4.2f));
     ink.push_back(polyline(L.pts({93, 56, 93.5f, 44, 95.5f, 33}), hw));
+}
 
-    // The sun with its rays, and a cloud.
-    ink.push_back(ring(L.circle(12, 12, 6), hw));
+// The sun with its rays.
+void add_sun(const Layout& L, float hw, std::vector<Shape>& ink) {
+    const ScenePoint at{12, 12};
+    ink.push_back(ring(L.circle(at.x, at.y, 6), hw));
     for (int k = 0; k < 8; ++k) {
         const float a = k * kPi / 4 + 0.2f;
-        ink.push_back(segment(L.p(12 + 8 * std::cos(a), 12 + 8 * std::sin(a)),
-                              L.p(12 + 11 * std::cos(a), 12 + 11 * std::sin(a)), hw));
+        ink.push_back(segment(L.p(at.x + 8 * std::cos(a), at.y + 8 * std::sin(a)),
+                              L.p(at.x + 11 * std::cos(a), at.y + 11 * std::sin(a)), hw));
     }
+}
+
+// A cloud: three puffs on a flat base, as one outline.
+void add_cloud(const Layout& L, float hw, std::vector<Shape>& ink) {
     const Shape cloud = unite(unite(L.circle(66, 13, 4), L.circle(72, 10, 5)),
                               unite(L.circle(78, 13, 4), rounded_rect(L.p(66, 13).x, L.p(0, 13).y, L.p(78, 0).x, L.p(0, 17).y, 0)));
     ink.push_back(ring(cloud, hw));
+}
+
+}  // namespace
+
+Image colouring_page(int w, int h, bool scanned, uint64_t seed) {
+    const Layout L(w, h);
+    const float hw = L.len(kLine);
+    std::vector<Shape> ink;
+    const Shape frog_inside = add_frog(L, hw, ink);
+    add_waters_edge(L, h, hw, frog_inside, ink);
+    add_lily_pad(L, hw, frog_inside, ink);
+    add_water_lily(L, hw, ink);
+    add_ripples(L, hw, ink);
+    add_reeds(L, hw, ink);
+    add_sun(L, hw, ink);
+    add_cloud(L, hw, ink);
 
     // Paper and ink; a scan is greyer, unevenly lit, soft and grainy.
+    Image img(w, h, {1, 1, 1, 1});
     const Rgba paper = scanned ? Rgba{0.86f, 0.85f, 0.82f, 1} : Rgba{1, 1, 1, 1};
     const Rgba pen = scanned ? Rgba{0.22f, 0.22f, 0.25f, 1} : Rgba{0.07f, 0.07f, 0.07f, 1};
     if (scanned)
